The extension input tests say little about redo. They undo a cleared lighting flag, undo the own material steps and undo a typed defrost duration, then stop there. The staff hours test does not go through the history at all. A redo that lost a field's length, a list entry or the unsaved-changes state would pass unnoticed. Please extend these four tests so that they also step forward again and check the restored values, flags, lists and enabled state. They should also check that a new action discards the undone step. The existing checks stay, and the program does not change.

The tests for the extension inputs use undo as a last step. After the lighting flag is cleared and undone, the test checks that LightingPowerDensity shows "  10,76" again and that its maxLength is 5, and it ends there. The own material test undoes its steps until ownMaterials is empty. The unsaved-changes test undoes one commit and checks that modified() is false. None of these places calls redo(), although FormModel offers it as the counterpart of undo() and promises to put back the form as it was after the step.

That matters because these inputs carry more than a number. A flag changes the number of characters its field takes, the staff check box decides whether StaffHours is enabled, and an own material lengthens several lists. Restoring only the record would leave the control state wrong. Undo checks do not prove the forward direction, since the form before a step and the form after it are different states.

I extend the existing tests instead of writing one large redo test. Each of them already builds the history that I need, and the expected values stand next to the action that produced them. A separate test would have to repeat the same typing and clicking. I also compare concrete texts and members instead of copying the whole state, because a failed check then says which part of the form was not restored.

For the flags I go back one step further, so that clearing DoorOpenAllDay is undone as well. DoorOpenTime then shows "  9,3" and the check box has index 1. The first redo must clear only that flag: the time goes back to "  8" while the density still shows "  10,76". The second redo must give "  10,7", a stored value of 10.7 and a maxLength of 4. With the present lines this test ends at "  10,76" and 5, so a redo that kept the longer field would not be caught. Checking the density between the two redos also pins down the order of the steps.

The staff hours test currently ends with the check box cleared, StaffHours disabled and its text "  10" kept. I undo that click and expect the field to be enabled, staffOwnHours to be 1 and the text still to be "  10". Redo must disable the field and set the flag to 0 without losing the hours. The value is the same in both states, so the enabled state and the flag are what tell them apart.

For the own materials, the four undos take back adding the brick, choosing it for a layer, changing its conductivity and adding a second material. I redo them one at a time. After the first redo there must be one material with conductivity 0.9, and after the third the value must be 0.8. Checking only the final state would miss a history that returned the newer value too early. The choice in ExtraLayerMaterial1A is checked after the second redo, because its index makes sense only while the material is in the list. After the fourth redo the structure list must end with the second material, and canRedo() must be false.

The unsaved-changes test needs some care. After redo, modified() must be true and DefrostDuration must show "  20". If I went straight on to useOwnMaterial from there, the following check of modified() would prove nothing, because the form would already be modified. So I undo once more and confirm that the form is unmodified before the material is added. At that point canRedo() is true, and after useOwnMaterial it must be false, since a new step drops the steps undone. I ask canRedo() here instead of calling redo() with nothing to redo, because the test later reports any queued error as a failure and I do not want to depend on whether a refused redo queues one.

I leave out the wording of the undo and redo messages and the history after a save or a load. Those are separate promises of the model and not specific to these inputs. No helper or include has to change, because undo(), redo() and canRedo() are public members of the FormModel that these tests already use.

@@ -212,6 +212,21 @@
     ASSERT_TRUE(form.undo());
     EXPECT_EQ(Text(form, Control::LightingPowerDensity), "  10,76");
     EXPECT_EQ(form.control(Control::LightingPowerDensity).maxLength, 5);
+    ASSERT_TRUE(form.undo());
+    EXPECT_EQ(form.control(Control::DoorOpenAllDay).index, 1);
+    EXPECT_EQ(Text(form, Control::DoorOpenTime), "  9,3");
+    EXPECT_DOUBLE_EQ(form.state().doorOpenTime, 9.3);
+    // Redone one by one, each cleared flag holds its own field again.
+    ASSERT_TRUE(form.redo());
+    EXPECT_EQ(form.control(Control::DoorOpenAllDay).index, 0);
+    EXPECT_EQ(Text(form, Control::DoorOpenTime), "  8");
+    EXPECT_DOUBLE_EQ(form.state().doorOpenTime, 8);
+    EXPECT_EQ(Text(form, Control::LightingPowerDensity), "  10,76");
+    ASSERT_TRUE(form.redo());
+    EXPECT_EQ(form.control(Control::LightingTwoDecimals).index, 0);
+    EXPECT_EQ(Text(form, Control::LightingPowerDensity), "  10,7");
+    EXPECT_DOUBLE_EQ(form.state().lightingPowerDensity, 10.7);
+    EXPECT_EQ(form.control(Control::LightingPowerDensity).maxLength, 4);
 }
 
 // What the lighting density field keeps as typed: one decimal in four characters, or with its flag
@@ -258,6 +273,15 @@
     form.click(Control::StaffOwnHours);
     EXPECT_FALSE(form.control(Control::StaffHours).enabled);
     EXPECT_EQ(Text(form, Control::StaffHours), "  10"); // kept for the next tick
+    // Undone, the field opens with its hours; redone, it closes and still keeps them.
+    ASSERT_TRUE(form.undo());
+    EXPECT_TRUE(form.control(Control::StaffHours).enabled);
+    EXPECT_EQ(form.state().staffOwnHours, 1);
+    EXPECT_EQ(Text(form, Control::StaffHours), "  10");
+    ASSERT_TRUE(form.redo());
+    EXPECT_FALSE(form.control(Control::StaffHours).enabled);
+    EXPECT_EQ(form.state().staffOwnHours, 0);
+    EXPECT_EQ(Text(form, Control::StaffHours), "  10");
 }
 
 TEST(FormExtensions, AUValueSaysTheLayersNoLongerCount)
@@ -309,6 +333,21 @@
     ASSERT_TRUE(form.undo());
     EXPECT_TRUE(form.state().ownMaterials.empty());
     EXPECT_EQ(form.listItems(Control::StructureMaterialA).size(), refdata::kWallStructureMaterials.size());
+
+    // Redone step by step: added, chosen, its conductivity changed, the second material added.
+    ASSERT_TRUE(form.redo());
+    ASSERT_EQ(form.state().ownMaterials.size(), 1U);
+    EXPECT_DOUBLE_EQ(form.state().ownMaterials[0].conductivity, 0.9);
+    EXPECT_EQ(form.listItems(Control::StructureMaterialA).back(), "★ кирпич клинкерный");
+    ASSERT_TRUE(form.redo());
+    EXPECT_EQ(form.state().rows[WallA].extraLayerMaterial1, own);
+    EXPECT_EQ(Text(form, Control::ExtraLayerMaterial1A), "★ кирпич клинкерный");
+    ASSERT_TRUE(form.redo());
+    EXPECT_DOUBLE_EQ(form.state().ownMaterials[0].conductivity, 0.8);
+    ASSERT_TRUE(form.redo());
+    EXPECT_EQ(form.state().ownMaterials.size(), 2U);
+    EXPECT_EQ(form.listItems(Control::StructureMaterialA).back(), "★ пеностекло плитное");
+    EXPECT_FALSE(form.canRedo());
 }
 
 // Fault: a 131-line project loaded over a form with extension inputs calculated with them.
@@ -342,8 +381,15 @@
     EXPECT_TRUE(form.modified());
     ASSERT_TRUE(form.undo());
     EXPECT_FALSE(form.modified());
+    ASSERT_TRUE(form.redo());
+    EXPECT_TRUE(form.modified());
+    EXPECT_EQ(Text(form, Control::DefrostDuration), "  20");
+    ASSERT_TRUE(form.undo());
+    EXPECT_FALSE(form.modified());
+    EXPECT_TRUE(form.canRedo());
     form.useOwnMaterial({"пеностекло плитное сухое", 0.06, 1});
     EXPECT_TRUE(form.modified());
+    EXPECT_FALSE(form.canRedo()); // a new step drops the one undone
     TempDir dir;
     const bool saved = form.saveProject({true, dir.file("saved.zlp")});
     for (const auto& e : form.takeErrors())
